The matrix and vector tests check their results piecemeal: some coordinate by coordinate, one through a hand-written double loop, and the in-place matrix product through the single element [2][2]. That element comes out right even if the product overwrites its input too early, so the check proves little about aliasing. A failing element of the full product is also reported as two digits run together. We want matrix, vector and point results compared as whole values, with readable failure messages. The comparison should cover a separate output, and an output that aliases an input, including either operand of the matrix product.

The tests of the matrix routines state the same kind of expectation in three ways. The point test has one assertion for x and one for y, the row-vector test has three assertions indexed by hand, and the matrix product has a double loop over a raw `float[3][3]`. The in-place product then falls back to a single assertion on `in_place.m[2][2]`. Comparing a whole matrix means writing the loop out again, which is probably why the second comparison was cut down to one element.

That shortcut costs real coverage. Suppose `mat3_mul` wrote each element straight into the output while still reading from it, going row by row. With `a` and `b` as given, the last row would first get 7 × 0 + 8 × 1 + 9 × 0 = 8 in column 0, which is correct. Column 1 would then read that new 8 instead of 7 and produce 8 × 1 + 8 × 0 + 9 × 0 = 8, where the right value is 7. Column 2 would still give 9 × 2 = 18, because the last column of `b` is zero except for its final 2, and the element it multiplies has not been overwritten yet. The present check expects 18 at [2][2], so it passes despite the error. A comparison of all nine elements fails at row 2, column 1.

The failure text of the loop is weak as well. It streams `r` and then `k` with nothing between them, so a mismatch at row 2, column 1 is labelled "21", which reads like a number rather than a position. With the new message the same mismatch in the in-place case is labelled "output over the first operand, row 2, column 1".

I want one small comparison function per record type: `expect_point`, `expect_vec3` and `expect_mat3`. Each takes the actual value, the expected value and a short description. The expected values then become ordinary `Vertex2DF`, `Vec3` and `Mat33` constants, declared once and reused for every call that should give the same answer. A template over float arrays would save a few lines, but `Vertex2DF` has named members instead of an array and the matrix is nested, so three plain functions are easier to read.

Inside the functions I keep `EXPECT_FLOAT_EQ`, so the tolerance is exactly the one used today. A `memcmp` or an `operator==` would be shorter at the call site, but it would turn these into bitwise or exact comparisons and would lose the report of which element differs. The drawback of asserting inside a function is that GoogleTest reports the function's line, not the caller's. The description argument makes up for that by saying which result was being compared. `SCOPED_TRACE` in the callers is the other usual answer, but several traces in one test body stay active together unless each gets its own block, which is more clutter than a string argument.

With whole-value comparison down to one line, it is cheap to cover the cases the interface promises. The engine header says that the output of `point_mul_mat32` and `vec3_mul_mat3` may be the input, and that the product of `mat3_mul` may be either operand. Today the point and the row vector are only tested in place, and the product only over its first operand. I add a separate output for the first two and an output over the second operand for the product.

The order of the calls matters for the point and the row vector. The separate output has to be computed first, because the in-place call replaces `p` or `v` with the result. The product does not have this problem, since `a` and `b` are const and each in-place case starts from its own copy.

The expected numbers do not change. For the point (2, 3) they are still 2 × 0 + 3 × -1 + 5 = 2 and 2 × 1 + 3 × 0 + 7 = 9, and for the row vector (1, 2, 3) they are still 30, 36 and 42. I leave them as spelled-out sums, because the sums show where each value comes from. They are constant expressions that a float holds exactly, so they are valid inside braces without casts.

The comments need some care. The one about [2][2] explains the arithmetic of a single element, so it belongs beside the expected matrix, and the in-place case needs one saying that a partly overwritten operand would spoil later elements. The comment on dot products with the columns of `a` moves to the expected row. The remark in the point test about reading both coordinates before writing either still holds and stays with the in-place call.

@@ -6,6 +6,26 @@
 #include "engine/primitives.h"
 
 namespace {
+
+// These compare whole results with EXPECT_FLOAT_EQ. A failure is reported at the line in here,
+// not at the caller's, so what says which result was compared.
+void expect_point(const Vertex2DF& actual, const Vertex2DF& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
+
+void expect_vec3(const Vec3& actual, const Vec3& expected, const char* what) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(actual.v[i], expected.v[i]) << what << ", element " << i;
+}
+
+void expect_mat3(const Mat33& actual, const Mat33& expected, const char* what) {
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(actual.m[r][k], expected.m[r][k])
+                << what << ", row " << r << ", column " << k;
+    }
+}
 
 // Entries are indexed by whole degree, and index 360 is read too, so a full turn needs no wrap.
 TEST(TrigTables, WholeDegreesFromZeroTo360) {
@@ -45,11 +65,14 @@
     Mat32 m;
     mat32_init(&m, 0, 1, -1, 0, 5, 7);  // a quarter turn, then a move
     Vertex2DF p{2, 3};
+    const Vertex2DF expected{2 * 0 + 3 * -1 + 5, 2 * 1 + 3 * 0 + 7};
+    Vertex2DF out;
+    point_mul_mat32(&p, &m, &out);
+    expect_point(out, expected, "separate output");
     // Input and output are the same point, so the expected values hold only if both coordinates
     // are read before either is written.
     point_mul_mat32(&p, &m, &p);
-    EXPECT_FLOAT_EQ(p.x, 2 * 0 + 3 * -1 + 5);
-    EXPECT_FLOAT_EQ(p.y, 2 * 1 + 3 * 0 + 7);
+    expect_point(p, expected, "output over the input");
 }
 
 TEST(Matrices, Mat3ProductAndRowVector) {
@@ -57,22 +80,25 @@
     const Mat33 b{{{0, 1, 0}, {1, 0, 0}, {0, 0, 2}}};
     Mat33 c;
     mat3_mul(&a, &b, &c);
-    const float expected[3][3] = {{2, 1, 6}, {5, 4, 12}, {8, 7, 18}};
-    for (int r = 0; r < 3; ++r) {
-        for (int k = 0; k < 3; ++k)
-            EXPECT_FLOAT_EQ(c.m[r][k], expected[r][k]) << r << k;
-    }
+    // Each element is a row of a times a column of b: [2][2] is 7 × 0 + 8 × 0 + 9 × 2 = 18.
+    const Mat33 expected{{{2, 1, 6}, {5, 4, 12}, {8, 7, 18}}};
+    expect_mat3(c, expected, "separate output");
     Mat33 in_place = a;
-    // The output aliases the first operand, yet [2][2] must still be 7 × 0 + 8 × 0 + 9 × 2 = 18.
+    // The output may alias either operand; one overwritten too early would spoil later elements.
     mat3_mul(&in_place, &b, &in_place);
-    EXPECT_FLOAT_EQ(in_place.m[2][2], 18);
+    expect_mat3(in_place, expected, "output over the first operand");
+    Mat33 in_place_second = b;
+    mat3_mul(&a, &in_place_second, &in_place_second);
+    expect_mat3(in_place_second, expected, "output over the second operand");
 
     Vec3 v{{1, 2, 3}};
+    // A row vector times the matrix: each result is the dot product of v with one column of a.
+    const Vec3 expected_row{{1 + 8 + 21, 2 + 10 + 24, 3 + 12 + 27}};
+    Vec3 out;
+    vec3_mul_mat3(&v, &a, &out);
+    expect_vec3(out, expected_row, "separate output");
     vec3_mul_mat3(&v, &a, &v);
-    // A row vector times the matrix: each result is the dot product of v with one column of a.
-    EXPECT_FLOAT_EQ(v.v[0], 1 + 8 + 21);
-    EXPECT_FLOAT_EQ(v.v[1], 2 + 10 + 24);
-    EXPECT_FLOAT_EQ(v.v[2], 3 + 12 + 27);
+    expect_vec3(v, expected_row, "output over the input");
 }
 
 }  // namespace
